The device parameter tests repeat their preparation by hand. Tests that care only about a band's gain spell out a full band word each time, including frequency, q and type values that play no part in the check. Two tests also build a whole setup block with the same local array and counting loop. A reader has to compare these copies to find the one value that matters. Please state that preparation once, so that each of these tests shows just the gain or starting value it depends on. The stored values and the checks must stay as they are.

Two pieces of preparation are copied between these tests. The first is the band word `BandWord{100, 360, 5, 0}`, passed to `setBandWordSilently`. It stands in the loop over channels and bands, in the bank test, in the test of ignored parameters and in the whole-block write test, and the bank test has a second version with 355 in place of 360. The second is a local `unsigned char block[SETUP_BLOCK_SIZE]` with a loop that counts upwards from a start value, which is 1 in one test and 100 in another.

None of this is wrong today, but it hides the intent. In `BandWord{100, 355, 5, 0}` the only number that matters is 355, yet a reader has to know the field order to pick it out and then has to wonder whether 100 and 5 mean anything. The two setup block loops have the same problem on a smaller scale, because the start value sits inside a cast inside a loop, while everything around it is identical.

I add two small functions in an unnamed namespace above the test class. `storeBandGain` takes the model, a channel, a band and a gain, and fills in the fixed frequency, q and type itself. `countingSetupBytes` takes the first value and returns the filled bytes. Private member functions would also work, since the class already owns `m_model`, but they would need declarations as well as definitions, and the setup bytes do not depend on the fixture at all. Passing the model explicitly also fits the tests, which already work through the local reference `m`.

`storeBandGain` needs care with its types. Today every gain in a band word is a literal, so brace initialisation accepts it whatever integer type the field has. A gain that arrives as an `int` parameter is no longer a constant, and `BandWord{100, gain, 5, 0}` would be ill-formed if the field turned out to be narrower than `int`. I therefore initialise the word with a gain of 0 and then assign `word.gain`, which is valid for either width. The field name is safe to use, because the `toString` helper for `BandWord` in the test support header reads `word.gain` too.

The channel and band parameters of `setBandWordSilently` are `unsigned char`, while the tests pass `int` variables or literals. The new function takes `int` and casts once, so the call sites stay short. The values in use are small channel and band numbers, so the conversion yields the same bytes as the implicit one does today.

For the setup bytes I use `std::array<unsigned char, SETUP_BLOCK_SIZE>` under the alias `SetupBytes`, because a function cannot return a C array. This needs the `<array>` header. I considered returning `SetupBlock` instead, but that type describes what the model hands back, and the whole-block test reads `stored[SETUP_BLOCK_SIZE]` from it, so it is one byte longer than the input. Keeping the input in its own type of exactly `SETUP_BLOCK_SIZE` bytes preserves that distinction. `setSetupBlock` takes a `const unsigned char *`, so both callers pass `block.data()`.

The bank test makes a good example. With the dance mode set to 1 it currently stores `BandWord{100, 355, 5, 0}` in band 1. The call `storeBandGain(m, channel, 1, 355)` builds a word with frequency 100, gain 0, q 5 and type 0, sets the gain to 355 and stores it, so the model receives the same four values. The order around `setDanceMode(1)` matters, because the first gain has to be written before the switch and the second one after it, and I keep that order.

For the setup block, the index test currently puts `100 + i` in byte `i`, so byte 35 holds 135, and an index of 200 is expected to read 135. `countingSetupBytes(100)` puts 100 in byte 0 and 135 in byte 35, so that expectation still holds. In the whole-block test, `countingSetupBytes(1)` gives byte 14 the value 15 and byte 15 the value 16, exactly as the loop does now. The test then overwrites bytes 14, 15 and 30, so its `block` has to stay a modifiable local variable. In the index test it can be `const`.

I leave the overrides of bytes 14, 15 and 30 in the test body instead of turning them into parameters. They are the point of that test, and the remark about the main L/R maximum belongs next to the value it explains. The comment about the byte values needs rewording, because `i + 1` no longer appears as an expression there, but its reason still applies: distinct, non-zero bytes reveal a wrong placement.

No new test case is needed, because the behaviour under test does not change and every expectation stays in place. The existing checks also guard the new functions. A wrong gain would probably fail the `bandGain` comparisons, and a wrong start value would fail the read of `100 + setupIndexRead`.

@@ -12,9 +12,34 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using ByteMap = QMap<int, int>;
+// The bytes that one whole setup block write takes.
+using SetupBytes = std::array<unsigned char, SETUP_BLOCK_SIZE>;
+
+namespace
+{
+// Stores a band word in the current bank for tests that follow only its gain. Frequency, q and
+// type are fixed, because those tests never read them back.
+void storeBandGain(CLocalDevice &model, int channel, int band, int gain)
+{
+    // The gain is assigned afterwards, since a non-constant int inside the braces could narrow.
+    BandWord word{100, 0, 5, 0};
+    word.gain = gain;
+    model.setBandWordSilently(static_cast<unsigned char>(channel), static_cast<unsigned char>(band), word);
+}
+
+// Setup bytes that count upwards: byte i holds first + i, so a byte in the wrong place shows.
+SetupBytes countingSetupBytes(int first)
+{
+    SetupBytes bytes;
+    for (int i = 0; i < SETUP_BLOCK_SIZE; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+} // namespace
 
 class TestDeviceParams : public QObject
 {
@@ -136,7 +161,7 @@
         m.setSetupByte(static_cast<unsigned char>(p), 60);
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         for (int band = 0; band <= bandCounts[channel]; ++band) {
-            m.setBandWordSilently(channel, band, BandWord{100, 360, 5, 0});
+            storeBandGain(m, channel, band, 360);
             m.setGeqGainNoSend(channel, band, 360);
         }
     }
@@ -183,9 +208,9 @@
     QFETCH(int, systemParam);
     QFETCH(bool, hasDanceBank);
     CLocalDevice &m = *m_model;
-    m.setBandWordSilently(channel, 0, BandWord{100, 360, 5, 0});
+    storeBandGain(m, channel, 0, 360);
     m.setDanceMode(1);
-    m.setBandWordSilently(channel, 1, BandWord{100, 355, 5, 0});
+    storeBandGain(m, channel, 1, 355);
 
     m.setSetupByte(static_cast<unsigned char>(systemParam), 20);
     QCOMPARE(m.bandGain(channel, 1), 320);
@@ -209,7 +234,7 @@
 {
     QFETCH(int, parameter);
     CLocalDevice &m = *m_model;
-    m.setBandWordSilently(0, 0, BandWord{100, 360, 5, 0});
+    storeBandGain(m, 0, 0, 360);
     const SetupBlock before = m.setupBlock();
     m.setSetupByte(static_cast<unsigned char>(parameter), 1);
     QCOMPARE(m.setupBlock(), before);
@@ -225,22 +250,21 @@
 {
     CLocalDevice &m = *m_model;
     QCOMPARE(m.isManualMode(), 1);
-    m.setBandWordSilently(7, 0, BandWord{100, 360, 5, 0});
+    storeBandGain(m, 7, 0, 360);
     m.setDanceMode(1);
     // The HPF value is written while bank 1 is active. Reading 99 after the block write proves the
     // block switched to bank 1.
     m.setHpfFreq(7, 99);
     m.setDanceMode(0);
 
-    // Values i + 1 make each byte distinct and non-zero, so a wrong placement shows.
-    unsigned char block[SETUP_BLOCK_SIZE];
-    for (int i = 0; i < SETUP_BLOCK_SIZE; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
+    // Counting from 1 makes the bytes distinct and non-zero, so a wrong placement shows. Only the
+    // bytes this test is about are then set by hand.
+    SetupBytes block = countingSetupBytes(1);
     block[14] = 1;
     block[15] = 0;
     block[30] = 0; // main L/R maximum +6 dB: stored, but nothing is clamped
     m_page.clear();
-    m.setSetupBlock(block);
+    m.setSetupBlock(block.data());
 
     const SetupBlock stored = m.setupBlock();
     for (int i = 0; i < SETUP_BLOCK_SIZE; ++i)
@@ -277,10 +301,8 @@
     QFETCH(int, setupIndexRead);
     QFETCH(int, block64IndexWritten);
     CLocalDevice &m = *m_model;
-    unsigned char block[SETUP_BLOCK_SIZE];
-    for (int i = 0; i < SETUP_BLOCK_SIZE; ++i)
-        block[i] = static_cast<unsigned char>(100 + i);
-    m.setSetupBlock(block);
+    const SetupBytes block = countingSetupBytes(100);
+    m.setSetupBlock(block.data());
     // The value read is 100 plus the clamped index, so index 200 reads 135.
     QCOMPARE(int(m.setupByte(static_cast<unsigned char>(index))), 100 + setupIndexRead);
 
